The ICC conversion tests repeat the same comparison for each display type. Checking a single colour means reading the matching getter and unpacking its result, and that is written out per display type and again in the Lab white test. The RGBX and DeviceN row checks are also two copies of one loop, and the display's byte format is stated twice. Please bring each of these down to one place, keeping every check as strict as it is. Failures should be easier to place: single-colour ones should always say which pass failed, and RGBX and DeviceN ones which row layout.

The central job of these lines is simple: convert a sample through the colour space, convert the same sample with lcms2, and demand equal bytes. That job is buried under the handling of output types. In expectSingleColoursMatch the loop over two passes contains three branches, and each one declares a result variable, calls a getter and asserts, the RGB and CMYK ones after unpacking a struct. Only the getter and the unpacking really differ between the branches. The assertion is the same idea written three times.

The copies have already drifted apart. The RGB branch reports the first sample byte and the pass number, while the CMYK and gray branches report only the first sample byte. The pass matters here, because the comment above the loop says that the second request of each colour is answered by the result cache. A failure on pass 1 alone would therefore point at the cache and not at the transform. For a CMYK or gray display the present message does not say which of the two it was.

The gray branch also differs in form: it compares a bare GfxGray with expected[0], where the others compare whole vectors. For a gray display the reference should give one byte per pixel, so expected has one entry and both forms mean the same. Comparing whole vectors is slightly stricter, since it also requires that the reference has exactly one component. That lets gray share the assertion without any special case.

I therefore want a function, convertedColour, that takes the space, a colour and the display's pixel type and returns the components as a std::vector<GfxColorComp>. The type decision stays in it, because the three getters have different result types and something has to choose between them. The loop body then becomes one ASSERT_EQ with one message. The assertion stays in expectSingleColoursMatch, so the first wrong colour still ends that function, as its comment promises.

A concrete case shows that nothing is lost. Suppose the reference gives the bytes 0, 128, 255 for some colour on an RGB display. The widening in comps makes them 0, 32897 and 65536. Today the RGB branch builds a vector from rgb.r, rgb.g and rgb.b and compares it with those three values. Afterwards convertedColour returns that same vector and the same comparison follows. With a gray display and a reference byte of 128, the present check compares 32897 with expected[0], and the new one compares the vector {32897} with the whole of expected.

One behaviour does shift for a display type that is none of RGB, CMYK or gray. The present code reads such a type as gray and looks at the first reference byte alone. With the vector comparison, a reference of more than one channel would fail on its size. I prefer that, because silently ignoring channels is a poor way to check a display. The displays used by these tests are probably just the three known types, so no existing case should be affected.

The Lab white test repeats the RGB unpacking once more at its end. It starts from component values, not from bytes, and that independence must stay, since it tests the encoding step separately. Only the reading of the result is shared knowledge, so calling convertedColour with PT_RGB replaces the last three statements there. The input colour and the expected value are left alone.

The rows have the second pair of copies. The RGBX check and the DeviceN check both walk the pixels, cut one pixel out of the row, and compare it with the reference bytes followed by constant filler. For RGBX that is three bytes and a 255, and for DeviceN four bytes and four zeros. The number of reference channels and the filler are the only differences, so they become the parameters of expectPaddedPixels, and the stride follows from them.

Both copies also form the end of a pixel by subscripting, as in &rgbx[4 * i + 4]. For the last pixel that index equals the size of the vector, which operator[] does not allow even when only the address is taken. A standard library built with its assertions on may abort there. Taking a pointer to the first byte of the pixel and adding the stride gives the same range without that subscript, and the shared function needs to get this right only once.

Take a reference pixel of 1, 2, 3. The present RGBX check expects 1, 2, 3, 255 at offset 4 * i. The new function is given 3 channels and the filler {255}, computes a stride of 4, and expects the same four bytes at the same offset. For a reference pixel of 10, 20, 30, 40 on the DeviceN side, the stride is 8 and the expectation is 10, 20, 30, 40, 0, 0, 0, 0, exactly as today. The comparison stays per pixel, so a failure still carries the pixel index.

Sharing the loop has one cost: a failure now reports a line inside the helper, which by itself does not say which layout was wrong. I put a SCOPED_TRACE before each call to name the row. The helper also asserts that the row holds a whole pixel for each reference pixel before it reads anything, so a wrongly sized buffer gives a plain failure and not a read past its end. The callers size their buffers from the pixel count, so this holds for both.

The packed RGB words keep their own loop. Their elements are unsigned int and not bytes, and the expected value is built by shifting, so forcing them through the same helper would need a template or a conversion step that hides the very packing under test. What I do want is to separate them from the RGBX row, because the two share a loop now only by convenience. Each layout then has its comment, its buffer and its check together, and the converters are still called in the same order.

The last repetition is the display's byte format. The single-colour reference composes it with byteFormat from displayType and displayChannels, while the row reference chooses between TYPE_RGB_8 and TYPE_CMYK_8. Since the function returns early for gray, only RGB and CMYK reach the second place. There the lcms2 constants are the pixel type, the channel count and one byte per channel, which is what byteFormat should compose. One displayFormat constant can serve both references. The row input format stays separate, because it deliberately leaves the colour space unset.

Since this code is itself the test, what has to be pinned down is that the set of checks does not shrink. Two passes per colour, whole-row equality for RGB and CMYK bytes, the word packing, the 255 filler and the four zero channels must all remain, and they do. I considered going further and folding the RGB and CMYK row branches into one function driven by a table of layouts. The two branches call differently named converters and only the CMYK one checks a use flag of its own, so a table would be longer than the branches and harder to read.

@@ -150,9 +150,27 @@
     return out;
 }
 
+// One colour through the getter that belongs to the display's pixel type, as a list of components
+// in channel order, ready to compare with comps(). A type other than RGB or CMYK is read as gray.
+std::vector<GfxColorComp> convertedColour(const GfxICCBasedColorSpace &cs, const GfxColor &color, int displayType)
+{
+    if (displayType == PT_RGB) {
+        GfxRGB rgb;
+        cs.getRGB(&color, &rgb);
+        return {rgb.r, rgb.g, rgb.b};
+    }
+    if (displayType == PT_CMYK) {
+        GfxCMYK cmyk;
+        cs.getCMYK(&color, &cmyk);
+        return {cmyk.c, cmyk.m, cmyk.y, cmyk.k};
+    }
+    GfxGray gray;
+    cs.getGray(&color, &gray);
+    return {gray};
+}
+
 // The assertions are fatal only to this function: the first wrong colour ends it, and the caller
-// still goes on to the rows. A display type other than RGB or CMYK is compared as gray, on the
-// first reference byte alone.
+// still goes on to the rows.
 void expectSingleColoursMatch(const GfxICCBasedColorSpace &cs, const ReferenceTransform &ref, int displayType, bool lab)
 {
     for (const std::vector<unsigned char> &s : samples(cs.getComponentCount())) {
@@ -160,20 +178,25 @@
         const std::vector<GfxColorComp> expected = comps(ref.run(s, 1));
         // The second request of each colour is answered by the result cache.
         for (int pass = 0; pass < 2; ++pass) {
-            if (displayType == PT_RGB) {
-                GfxRGB rgb;
-                cs.getRGB(&color, &rgb);
-                ASSERT_EQ((std::vector<GfxColorComp>{rgb.r, rgb.g, rgb.b}), expected) << int(s[0]) << " pass " << pass;
-            } else if (displayType == PT_CMYK) {
-                GfxCMYK cmyk;
-                cs.getCMYK(&color, &cmyk);
-                ASSERT_EQ((std::vector<GfxColorComp>{cmyk.c, cmyk.m, cmyk.y, cmyk.k}), expected) << int(s[0]);
-            } else {
-                GfxGray gray;
-                cs.getGray(&color, &gray);
-                ASSERT_EQ(gray, expected[0]) << int(s[0]);
-            }
-        }
+            ASSERT_EQ(convertedColour(cs, color, displayType), expected) << int(s[0]) << " pass " << pass;
+        }
+    }
+}
+
+// Checks a row whose pixels are the reference's `channels` bytes followed by the constant bytes of
+// `padding`. The index of a wrong pixel is reported; the caller's trace names the row.
+void expectPaddedPixels(const std::vector<unsigned char> &row, const std::vector<unsigned char> &expected,
+                        size_t channels, const std::vector<unsigned char> &padding)
+{
+    const size_t stride = channels + padding.size();
+    const size_t count = expected.size() / channels;
+    ASSERT_EQ(row.size(), stride * count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char *e = &expected[channels * i];
+        std::vector<unsigned char> pixel(e, e + channels);
+        pixel.insert(pixel.end(), padding.begin(), padding.end());
+        const unsigned char *r = &row[stride * i];
+        EXPECT_EQ(std::vector<unsigned char>(r, r + stride), pixel) << i;
     }
 }
 
@@ -191,19 +214,18 @@
         std::vector<unsigned char> bytes(3 * pixels.size());
         cs.getRGBLine(in.data(), bytes.data(), length);
         EXPECT_EQ(bytes, expected);
-        // Words pack a pixel as 0xRRGGBB, so the reference bytes 1, 2, 3 must give 0x010203. The
-        // RGBX row has the same three bytes followed by 255.
+        // Words pack a pixel as 0xRRGGBB, so the reference bytes 1, 2, 3 must give 0x010203.
         std::vector<unsigned int> words(pixels.size());
         cs.getRGBLine(in.data(), words.data(), length);
-        std::vector<unsigned char> rgbx(4 * pixels.size());
-        cs.getRGBXLine(in.data(), rgbx.data(), length);
         for (size_t i = 0; i < pixels.size(); ++i) {
             const unsigned char *e = &expected[3 * i];
             EXPECT_EQ(words[i], (unsigned{e[0]} << 16) | (unsigned{e[1]} << 8) | e[2]) << i;
-            EXPECT_EQ((std::vector<unsigned char>(&rgbx[4 * i], &rgbx[4 * i + 4])),
-                      (std::vector<unsigned char>{e[0], e[1], e[2], 255}))
-                << i;
-        }
+        }
+        // The RGBX row has the same three bytes followed by 255.
+        std::vector<unsigned char> rgbx(4 * pixels.size());
+        cs.getRGBXLine(in.data(), rgbx.data(), length);
+        SCOPED_TRACE("RGBX row");
+        expectPaddedPixels(rgbx, expected, 3, {255});
     } else {
         ASSERT_TRUE(cs.useGetCMYKLine());
         std::vector<unsigned char> cmyk(4 * pixels.size());
@@ -213,12 +235,8 @@
         // that must be written as 0.
         std::vector<unsigned char> deviceN(8 * pixels.size());
         cs.getDeviceNLine(in.data(), deviceN.data(), length);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const unsigned char *e = &expected[4 * i];
-            EXPECT_EQ((std::vector<unsigned char>(&deviceN[8 * i], &deviceN[8 * i + 8])),
-                      (std::vector<unsigned char>{e[0], e[1], e[2], e[3], 0, 0, 0, 0}))
-                << i;
-        }
+        SCOPED_TRACE("DeviceN row");
+        expectPaddedPixels(deviceN, expected, 4, {0, 0, 0, 0});
     }
 }
 
@@ -238,8 +256,9 @@
     EXPECT_EQ(cs.getTransform()->getInputPixelType(), inType);
     EXPECT_EQ(cs.getTransform()->getTransformPixelType(), displayType);
 
-    const ReferenceTransform single(profile, byteFormat(inType, n), display, byteFormat(displayType, displayChannels),
-                                    intent);
+    // Single colours and rows leave the reference in the same format.
+    const cmsUInt32Number displayFormat = byteFormat(displayType, displayChannels);
+    const ReferenceTransform single(profile, byteFormat(inType, n), display, displayFormat, intent);
     ASSERT_TRUE(single.ok());
     // The L*, a*, b* ranges apply only to a Lab profile with three components; other inputs are
     // fractions from 0 to 1.
@@ -254,7 +273,7 @@
     // counts. Its colour space field stays 0, which is PT_ANY in lcms2, so the bytes are taken as
     // they come.
     const ReferenceTransform line(profile, CHANNELS_SH(static_cast<cmsUInt32Number>(n)) | BYTES_SH(1), display,
-                                  displayType == PT_RGB ? TYPE_RGB_8 : TYPE_CMYK_8, intent);
+                                  displayFormat, intent);
     ASSERT_TRUE(line.ok());
     expectRowsMatch(cs, line, displayType);
 }
@@ -306,9 +325,7 @@
     // Starts from component values instead of bytes, so the encoding step is tested apart from
     // colorOfBytes. L* is scaled by one like any component: 100 is stored as 100 × one.
     const GfxColor white = colorspacetest::colorOf({100 * colorspacetest::one, 0, 0});
-    GfxRGB rgb;
-    cs->getRGB(&white, &rgb);
-    EXPECT_EQ((std::vector<GfxColorComp>{rgb.r, rgb.g, rgb.b}), expected);
+    EXPECT_EQ(convertedColour(*cs, white, PT_RGB), expected);
 }
 
 TEST(GfxICCBasedConversionTest, EmbeddedProfileOfADocumentationPDF)
